The tests in PlatformPluginFactoryTest repeat their engine setup by hand. Four of them write the _tessarynTheme property on a fresh engine, and the two that load QML also repeat the same imports, object creation and attached theme lookup. A mistake in one copy, such as a misspelt property name, would quietly test the wrong style. Please have the setup stated in one place, so that each test shows just its style, its QML and its checks. All present checks must stay. eventTypesAcrossLibraries should also fail cleanly when the item has no theme, instead of dereferencing null.

Four tests start by building a QQmlEngine and choosing its style through the dynamic property _tessarynTheme. unitsFromPlugin, unitsFallback and eventTypesAcrossLibraries write a literal style, while themeForObject writes engineStyle and skips the write when that string is empty. The property name is therefore typed four times. QObject::setProperty accepts any name, so a typo in one copy raises no error and simply leaves that engine without the style the test meant to give it.

The order of the steps matters as well. The comment in unitsFromPlugin explains that the style has to be set before Units is requested, because the engine creates the singleton once and keeps it. The other tests rely on the same rule without stating it. I want this rule to be part of how the engine is built, so that a test cannot get the order wrong. A small StyledEngine, derived from QQmlEngine, does this by taking the style in its constructor and writing the property there.

A free function that sets the style on an existing engine would remove the repeated name too, but it would still leave a moment in which the engine exists without its style. With the constructor, that moment is gone before the test body can use the object. Deriving from QQmlEngine also means that the rest of each test still works: singletonInstance is called in the same way, QQmlComponent still takes &engine, and the comparison of units->parent() with &engine still compares pointers to related QObject types. The class needs no Q_OBJECT, since it adds neither signals nor properties.

The empty style needs care. In themeForObject an empty engineStyle means that the property is not written at all, which differs from writing an empty string, because the property then does not exist on the engine. I move that condition into the constructor unchanged. For the input teststyle, the engine has _tessarynTheme equal to teststyle both under the present lines and under the new ones. For an empty string, the property stays unset in both. The three tests with literal styles never pass an empty one, so the condition changes nothing for them.

The second repetition is in the two tests that load QML. Both call setData with a text that begins with the same two import lines, then create the object and hold it in a std::unique_ptr. I put this into createItem, which takes the component and the text of the item alone. For themeForObject the helper joins the imports with Item { property color text: Theme.textColor }, which gives exactly the string that setData receives today.

The two tests differ in how they create the object: themeForObject uses createWithInitialProperties to pass objectName, while eventTypesAcrossLibraries uses plain create. I let createItem always use the former, with an empty map as the default. An empty map sets no property, so the result for the event test is the same as with create. For themeForObject the name still arrives as an initial property and is in place before the text binding runs. That timing is essential, because the binding creates the attached theme and the plugin decides by the name, so the comment about it stays in the test.

I considered letting the helper create the component too, but the tests need it afterwards. QVERIFY2 reports component.errorString(), and the macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns an object. Keeping the component in the test lets the check stay where it is, with the same message. It also keeps the order of the locals as engine, component, item, so the item is still destroyed first and the engine last.

The attached theme lookup is the third shared step. Both tests call qmlAttachedPropertiesObject with false, so that the lookup finds only a theme that the QML itself has made. The reason is written down in just one of them. In attachedTheme the call and its explanation stand together, and the qobject_cast to PlatformTheme that themeForObject already does applies to both.

This brings out a small gap in eventTypesAcrossLibraries. It calls theme->property("eventTypes") without first checking the pointer, whereas themeForObject has QVERIFY(theme). If the theme were missing, the event test would dereference null and probably bring down the whole test program instead of reporting one failure. I add the same QVERIFY there. It holds with the program as it stands, because the QML writes Theme.inherit, and that creates the theme.

No expectation changes otherwise. unitsFromPlugin must still see a gridUnit of 24 for teststyle, and unitsFallback must still see 18 for nosuchstyle. The ignoreMessage call in unitsFallback still comes after the engine is built and before Units is requested, which is right because setting the property does not by itself start a search. I leave the two singletonInstance calls as they are: each is a single line, and it shows directly what the test asks the engine for.

@@ -48,6 +48,33 @@
 {
     return "Failed to find a Tessaryn platform plugin for style \"" + QQuickStyle::name().toUtf8() + '"';
 }
+
+// An engine that has its style from the start. It creates the Units singleton once and keeps it, so
+// a style set after that would come too late. An empty style leaves the property unset.
+class StyledEngine : public QQmlEngine
+{
+public:
+    explicit StyledEngine(const QString &style)
+    {
+        if (!style.isEmpty()) {
+            setProperty("_tessarynTheme", style);
+        }
+    }
+};
+
+// Creates the object that definition describes, with the imports it needs put in front. Null if that
+// fails; the component then has the error.
+std::unique_ptr<QObject> createItem(QQmlComponent &component, const QByteArray &definition, const QVariantMap &initialProperties = {})
+{
+    component.setData("import QtQuick\nimport org.vyx.tessaryn.platform\n" + definition, {});
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(initialProperties));
+}
+
+// With false nothing is created, so this finds the theme that the item's QML made, or null.
+PlatformTheme *attachedTheme(QObject *item)
+{
+    return qobject_cast<PlatformTheme *>(qmlAttachedPropertiesObject<PlatformTheme>(item, false));
+}
 }
 
 class PlatformPluginFactoryTest : public QObject
@@ -117,10 +144,7 @@
 
     void unitsFromPlugin()
     {
-        QQmlEngine engine;
-        // Set before Units is requested, because the engine creates the singleton once and keeps
-        // it.
-        engine.setProperty("_tessarynTheme", u"teststyle"_s);
+        StyledEngine engine(u"teststyle"_s);
         auto *units = engine.singletonInstance<Units *>("org.vyx.tessaryn.platform", "Units");
         QVERIFY(units);
         // The test plugin gives 24 where the built-in units give 18, so the number tells which of
@@ -134,8 +158,7 @@
     // cached by findPlugin() above, so only the new name warns.
     void unitsFallback()
     {
-        QQmlEngine engine;
-        engine.setProperty("_tessarynTheme", u"nosuchstyle"_s);
+        StyledEngine engine(u"nosuchstyle"_s);
         QTest::ignoreMessage(QtWarningMsg, missWarning().constData());
         auto *units = engine.singletonInstance<Units *>("org.vyx.tessaryn.platform", "Units");
         QVERIFY(units);
@@ -173,18 +196,13 @@
 
         // No warning is announced for the rows without a plugin. Their misses were cached by
         // findPlugin() and unitsFallback(), which therefore have to run first.
-        QQmlEngine engine;
-        if (!engineStyle.isEmpty()) {
-            engine.setProperty("_tessarynTheme", engineStyle);
-        }
+        StyledEngine engine(engineStyle);
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport org.vyx.tessaryn.platform\nItem { property color text: Theme.textColor }", {});
         // The name has to be in place before the text binding runs, since that binding creates the
         // attached theme and the plugin decides by the name.
-        std::unique_ptr<QObject> item(component.createWithInitialProperties({{u"objectName"_s, objectName}}));
+        const auto item = createItem(component, "Item { property color text: Theme.textColor }", {{u"objectName"_s, objectName}});
         QVERIFY2(item, qPrintable(component.errorString()));
-        // With false nothing is created, so this finds the theme that the binding made, or null.
-        auto *theme = qobject_cast<PlatformTheme *>(qmlAttachedPropertiesObject<PlatformTheme>(item.get(), false));
+        auto *theme = attachedTheme(item.get());
         QVERIFY(theme);
         QCOMPARE(theme->metaObject()->className(), themeClass);
         QCOMPARE(theme->parent(), item.get());
@@ -196,14 +214,13 @@
     void eventTypesAcrossLibraries()
     {
         using namespace PlatformThemeEvents;
-        QQmlEngine engine;
-        engine.setProperty("_tessarynTheme", u"teststyle"_s);
+        StyledEngine engine(u"teststyle"_s);
         QQmlComponent component(&engine);
         // Writing any attached property is enough to create the theme.
-        component.setData("import QtQuick\nimport org.vyx.tessaryn.platform\nItem { Theme.inherit: true }", {});
-        std::unique_ptr<QObject> item(component.create());
+        const auto item = createItem(component, "Item { Theme.inherit: true }");
         QVERIFY2(item, qPrintable(component.errorString()));
-        QObject *theme = qmlAttachedPropertiesObject<PlatformTheme>(item.get(), false);
+        auto *theme = attachedTheme(item.get());
+        QVERIFY(theme);
         QVariantList types;
         for (int type : {DataChangedEvent::type, ColorSetChangedEvent::type, ColorGroupChangedEvent::type, ColorChangedEvent::type, FontChangedEvent::type}) {
             types << type;
